The entity tests leave much of the origin handling unproven. Drag steps are only tried from coordinates that are not negative, so rounding down would pass as truncation. The front view is never checked for picking or box selection, and the Shift rule is only tried on a tie. The axis exchange of origin text, and the imported origin text that map export keeps, have no direct checks. Please extend the tests to cover these cases with coordinates that tell the axes apart, so that a swapped axis or a wrong rounding fails. Existing checks must stay.

The weakness is easiest to see in the drag test. It places an entity at "10 0 0", drags it by 0.4 and expects 9.6 to be cut to 9. For a positive coordinate, truncation toward zero and rounding down give the same answer, so the check cannot distinguish them. The header says that deltas are subtracted and then truncated to whole units, and only a negative coordinate can confirm that.

With an origin of "-10 -20 -30" and deltas of 0.4, -0.4 and -1.5, the raw results are -10.4, -19.6 and -28.5. Truncation gives -10, -19 and -28, while rounding down would give -11, -20 and -29. All three components separate the two rules, so one call to MoveDrag is enough. The same test can also confirm that eOrigin is untouched by a step, because the header says that dragOrigin differs from eOrigin during a drag.

The axis mask deserves a table. MoveDrag should move only the axes whose bit is set in activeAxisMask. I want each bit on its own, one pair, all three bits and none of them. Starting from (10, 20, 30) with deltas 1, 2 and 3, the y bit alone must give (10, 18, 30), and the z bit alone must give (10, 20, 27). Because the deltas differ, a bit wired to the wrong axis shows up at once. AxisMask already restores the former mask when its scope ends, so one instance per loop pass is safe.

The end of a drag has a similar hole. The existing Shift case finishes at "0 64 0" from an entity that starts at zero, and there the distance moved equals the coordinate itself. Code that compared coordinates instead of distances would pass it. The rule in the header is that only the dominant axis moves, so I need a start away from zero.

I take an entity at "256 0 -64" and drag it to (330, 200, -70) on a grid of 64. The snapped point is (320, 192, -64), so x has moved 64, y has moved 192 and z has not moved. The correct result is (256, 192, -64). A comparison of coordinates would pick x instead, because 320 is larger than 192. Two simpler cases from zero make x and z the clear winners, and the z case goes downwards so that the size of the move has to count, not its sign.

For PlaneDistance, the neighbouring lines use the origin "100 500 0" and the top view. I add the side view, which measures y and z, and the front view, which measures x and y. Each query puts 900 on the axis that the view ignores, so including it by mistake gives a result far from the expected one. From (100, 500, 30), the front-view point (60, 500, 900) must be 40 away, and (103, 504, 900) must be 5 away, which also pins the distance as the straight line in the plane.

The form without a view type works out the view from the zero coordinates of the point. I give it points with exactly one zero, where the view is unambiguous. Points with several zeros depend on an order of preference that the header does not spell out, so I do not extend the expectations there. An entity without an origin must answer 100000 in the side and front views as well, since the header states that value without tying it to a view.

For InBox I want every bound of every view. The origin sits at (10, 20, 30). A box whose two corners both lie on the origin's measured coordinates must contain it, which proves that all four bounds are inclusive. Four more boxes per view each lie one unit to one side of the origin and must exclude it. In the front view, for example, x from 11 to 15 misses and so does x from 5 to 9.

Each box in that table has zero on the axis its view ignores and non-zero numbers on the other two. That lets the same row go through both overloads of InBox, the one given the view type and the one that infers it. It also shows that the ignored coordinate really is ignored, because the origin is not zero on any axis.

The import test says in its comment that a later ReadOrigin gives the same point, but it stops after comparing the key with "10 30 20". I make that claim a check by calling ReadOrigin and comparing the point again, and I compare dragOrigin with eOrigin after the import. An entity imported without an origin key must also change from its default style to ENTITY_NO_ORIGIN, because ImportOrigin is documented as doing the same as ReadOrigin with the axes converted.

SwapOriginAxes and IsOriginKey are free functions in the header, so I test them directly. "-8 0 16" must become "-8 16 0" and return to its first form when swapped again. Text that is not three numbers, such as "10 20", must come back unchanged. I leave a text with four numbers alone, because the header does not settle how it is read.

The map export has one more rule that the present expectation of "10 5 -3" does not reach: mapOrigin is written back while it still gives eOrigin. I use the text "10.0 20.0 30.0" for an entity at (10, 30, 20), because its spelling differs from what whole units would produce. The text must survive both MapOriginText and WriteMapPairs. Once y moves to 31, the answer must be "10 20 31". I set mapOrigin directly in the test, since the header does not say which step of an import fills it, and that would still have to be checked.

Several tests build an entity from three repeated lines: declare it, add an origin pair and call ReadOrigin. The new cases would repeat that many more times, so I introduce a small helper, EntityAt, next to FromRow and use it in the drag, distance and box tests too. I considered building on FromRow with a table row, but a row such as light_fluoro carries "1 1 1", which would hide exchanged axes. The entities in the existing tests keep the same origin text, so their expectations stand unchanged.

I prefer separate tests with descriptive names over growing the existing ones, so a failure names the rule that broke. Where a test loops over a table, SCOPED_TRACE reports the mask or the row. No production code has to change, and the expectations rest on the documented behaviour in Entity.h and on what the present checks already establish.

@@ -18,6 +18,15 @@
     CEntity e;
     for (const auto& [k, v] : row.pairs)
         e.AddPair(k, v);
+    e.ReadOrigin();
+    return e;
+}
+
+// A point entity with nothing but an origin key, "x y z" in editor axes, already read into eOrigin
+// and dragOrigin. Tests that must tell the axes apart give each axis its own number.
+CEntity EntityAt(const std::string& origin) {
+    CEntity e;
+    e.AddPair("origin", origin);
     e.ReadOrigin();
     return e;
 }
@@ -133,13 +142,39 @@
     // ReadOrigin gives the same point.
     EXPECT_EQ(e.eOrigin, (Vector3{10, 30, 20}));
     EXPECT_EQ(e.GetValue("origin"), "10 30 20");
+    EXPECT_EQ(e.dragOrigin, e.eOrigin);
+    e.ReadOrigin();
+    EXPECT_EQ(e.eOrigin, (Vector3{10, 30, 20}));
+}
+
+TEST(Entity, ImportWithoutAnOriginKeyMakesNoPoint) {
+    CEntity door;
+    door.AddPair("classname", "func_door");
+    // A new entity counts as a point until its keys have been looked at.
+    ASSERT_EQ(door.eStyle, ENTITY_POINT);
+    door.ImportOrigin();
+    EXPECT_EQ(door.eStyle, ENTITY_NO_ORIGIN);
+}
+
+TEST(OriginText, SwapTradesTheSecondAndThirdNumbersBothWays) {
+    EXPECT_EQ(SwapOriginAxes("10 20 30"), "10 30 20");
+    EXPECT_EQ(SwapOriginAxes("-8 0 16"), "-8 16 0");
+    EXPECT_EQ(SwapOriginAxes(SwapOriginAxes("-8 0 16")), "-8 0 16");
+    // Text that is not three numbers has no axes to trade and comes back as it was.
+    EXPECT_EQ(SwapOriginAxes("10 20"), "10 20");
+    EXPECT_EQ(SwapOriginAxes("here"), "here");
+}
+
+TEST(OriginText, OriginKeyIsKnownInAnyCase) {
+    EXPECT_TRUE(IsOriginKey("origin"));
+    EXPECT_TRUE(IsOriginKey("ORIGIN"));
+    EXPECT_TRUE(IsOriginKey("oRiGiN"));
+    EXPECT_FALSE(IsOriginKey("target"));
 }
 
 TEST(Entity, DragStepsTruncateTowardZero) {
     AxisMask mask(kAxisX | kAxisY | kAxisZ);
-    CEntity e;
-    e.AddPair("origin", "10 0 0");
-    e.ReadOrigin();
+    CEntity e = EntityAt("10 0 0");
     // The step is subtracted from dragOrigin: 10 - 0.4 is 9.6, cut to 9. A negative step therefore
     // moves it up.
     e.MoveDrag(0.4, 0, 0);
@@ -157,14 +192,45 @@
     EXPECT_EQ(door.dragOrigin, Vector3{});
 }
 
+TEST(Entity, DragStepsTruncateNegativeCoordinatesTowardZero) {
+    AxisMask mask(kAxisX | kAxisY | kAxisZ);
+    CEntity e = EntityAt("-10 -20 -30");
+    // The exact results are -10.4, -19.6 and -28.5. Rounding down would give -11, -20 and -29.
+    e.MoveDrag(0.4, -0.4, -1.5);
+    EXPECT_EQ(e.dragOrigin, (Vector3{-10, -19, -28}));
+    // Until the drag ends, the entity itself stays where it was.
+    EXPECT_EQ(e.eOrigin, (Vector3{-10, -20, -30}));
+}
+
+TEST(Entity, DragStepsMoveEachAxisByItsOwnMaskBit) {
+    struct Case {
+        int mask;
+        Vector3 expected;
+    };
+    // The deltas are 1, 2 and 3, so a bit that moves the wrong axis cannot go unnoticed.
+    const Case cases[] = {
+        {0, {10, 20, 30}},
+        {kAxisX, {9, 20, 30}},
+        {kAxisY, {10, 18, 30}},
+        {kAxisZ, {10, 20, 27}},
+        {kAxisX | kAxisZ, {9, 20, 27}},
+        {kAxisX | kAxisY | kAxisZ, {9, 18, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        AxisMask mask(c.mask);
+        CEntity e = EntityAt("10 20 30");
+        e.MoveDrag(1, 2, 3);
+        EXPECT_EQ(e.dragOrigin, c.expected);
+    }
+}
+
 TEST(Entity, EndOfDragSnapsAndShiftKeepsTheDominantAxis) {
     AxisMask mask(kAxisX | kAxisY | kAxisZ);
     test::FakeInputState input;
     // MoveEnd sees the shift key through this fake input, which starts with shift up.
     test::ScopedInput scoped(input);
-    CEntity e;
-    e.AddPair("origin", "0 0 0");
-    e.ReadOrigin();
+    CEntity e = EntityAt("0 0 0");
     e.dragOrigin = {95, 33, -31};
     // On a grid of 64 each axis goes to the nearest line: 95 to 64, 33 to 64 and -31 to 0.
     e.MoveEnd(64);
@@ -184,10 +250,37 @@
     EXPECT_EQ(e.GetValue("origin"), "0 64 0");
 }
 
+TEST(Entity, ShiftMovesOnlyTheAxisDraggedFarthest) {
+    AxisMask mask(kAxisX | kAxisY | kAxisZ);
+    test::FakeInputState input;
+    input.shift = true;
+    test::ScopedInput scoped(input);
+
+    // Snaps to (128, 64, 0): x has gone farthest.
+    CEntity alongX = EntityAt("0 0 0");
+    alongX.dragOrigin = {130, 33, 10};
+    alongX.MoveEnd(64);
+    EXPECT_EQ(alongX.eOrigin, (Vector3{128, 0, 0}));
+    EXPECT_EQ(alongX.GetValue("origin"), "128 0 0");
+
+    // Snaps to (0, 64, -128): the length of the move counts, not its sign.
+    CEntity alongZ = EntityAt("0 0 0");
+    alongZ.dragOrigin = {10, 40, -130};
+    alongZ.MoveEnd(64);
+    EXPECT_EQ(alongZ.eOrigin, (Vector3{0, 0, -128}));
+    EXPECT_EQ(alongZ.GetValue("origin"), "0 0 -128");
+
+    // Snaps to (320, 192, -64): x is the largest coordinate, but it moved 64 and y moved 192. The
+    // other axes go back to where the drag began, which is not zero here.
+    CEntity alongY = EntityAt("256 0 -64");
+    alongY.dragOrigin = {330, 200, -70};
+    alongY.MoveEnd(64);
+    EXPECT_EQ(alongY.eOrigin, (Vector3{256, 192, -64}));
+    EXPECT_EQ(alongY.GetValue("origin"), "256 192 -64");
+}
+
 TEST(Entity, PlaneDistanceUsesTheViewsAxes) {
-    CEntity e;
-    e.AddPair("origin", "100 500 0");
-    e.ReadOrigin();
+    const CEntity e = EntityAt("100 500 0");
     // A bare top-view point (y zero) ignores the entity's y: exactly 100 away.
     EXPECT_DOUBLE_EQ(e.PlaneDistance({0.0001, 0, 0}), 100 - 0.0001);
     // Only x and z count in the top view: 200 - 100 is 100, and the entity's y of 500 adds
@@ -201,10 +294,28 @@
     EXPECT_EQ(door.PlaneDistance({1, 0, 1}, cmd::kViewTop), 100000.0);
 }
 
+TEST(Entity, PlaneDistanceInTheSideAndFrontViews) {
+    const CEntity e = EntityAt("100 500 30");
+    // The 900 lies on the axis the view does not show, so it must not count.
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({900, 450, 30}, cmd::kViewSide), 50);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({900, 500, 70}, cmd::kViewSide), 40);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({900, 503, 34}, cmd::kViewSide), 5);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({60, 500, 900}, cmd::kViewFront), 40);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({100, 450, 900}, cmd::kViewFront), 50);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({103, 504, 900}, cmd::kViewFront), 5);
+
+    // With a single zero coordinate the bare form knows the view: side, top and front.
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({0, 450, 30}), 50);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({100, 0, 70}), 40);
+    EXPECT_DOUBLE_EQ(e.PlaneDistance({60, 500, 0}), 40);
+
+    const CEntity door = FromRow(Row("func_door"));
+    EXPECT_EQ(door.PlaneDistance({0, 1, 1}, cmd::kViewSide), 100000.0);
+    EXPECT_EQ(door.PlaneDistance({1, 1, 0}, cmd::kViewFront), 100000.0);
+}
+
 TEST(Entity, InBoxIsInclusiveOnTheViewsAxes) {
-    CEntity e;
-    e.AddPair("origin", "64 999 -64");
-    e.ReadOrigin();
+    const CEntity e = EntityAt("64 999 -64");
     // The origin lies on two edges at once, x at 64 and z at -64, and both count as inside. Its y
     // of 999 is not tested in the top view.
     EXPECT_TRUE(e.InBox({-64, 0, -64}, {64, 0, 64}, cmd::kViewTop));
@@ -217,6 +328,40 @@
     EXPECT_TRUE(e.InBox({0, 900, -100}, {0, 1000, -64}, cmd::kViewSide));
 }
 
+TEST(Entity, InBoxTestsAllFourBoundsInEachView) {
+    const CEntity e = EntityAt("10 20 30");
+    struct Case {
+        int view;
+        Vector3 a, b;
+        bool inside;
+    };
+    // Per view: a box of no size on the origin, then boxes that miss it by one unit on each side.
+    const Case cases[] = {
+        {cmd::kViewTop, {10, 0, 30}, {10, 0, 30}, true},
+        {cmd::kViewTop, {11, 0, 30}, {15, 0, 30}, false},
+        {cmd::kViewTop, {5, 0, 30}, {9, 0, 30}, false},
+        {cmd::kViewTop, {10, 0, 31}, {10, 0, 35}, false},
+        {cmd::kViewTop, {10, 0, 25}, {10, 0, 29}, false},
+        {cmd::kViewSide, {0, 20, 30}, {0, 20, 30}, true},
+        {cmd::kViewSide, {0, 21, 30}, {0, 25, 30}, false},
+        {cmd::kViewSide, {0, 15, 30}, {0, 19, 30}, false},
+        {cmd::kViewSide, {0, 20, 31}, {0, 20, 35}, false},
+        {cmd::kViewSide, {0, 20, 25}, {0, 20, 29}, false},
+        {cmd::kViewFront, {10, 20, 0}, {10, 20, 0}, true},
+        {cmd::kViewFront, {11, 20, 0}, {15, 20, 0}, false},
+        {cmd::kViewFront, {5, 20, 0}, {9, 20, 0}, false},
+        {cmd::kViewFront, {10, 21, 0}, {10, 25, 0}, false},
+        {cmd::kViewFront, {10, 15, 0}, {10, 19, 0}, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(e.InBox(c.a, c.b, c.view), c.inside);
+        // The one zero axis of the box names the same view.
+        EXPECT_EQ(e.InBox(c.a, c.b), c.inside);
+    }
+}
+
 TEST(Entity, MapPairsWriteTheOriginInQuakeAxes) {
     CEntity e;
     e.AddPair("classname", "light");
@@ -227,6 +372,23 @@
     std::string out;
     e.WriteMapPairs(out);
     EXPECT_EQ(out, "{\n\"classname\"\t\"light\"\n\"ORIGIN\"\t\"10 5 -3\"\n");
+}
+
+TEST(Entity, MapPairsKeepTheImportedOriginTextUntilTheEntityMoves) {
+    CEntity e = EntityAt("10 30 20");
+    // The same point in Quake axes, spelled as whole units never would be.
+    e.mapOrigin = "10.0 20.0 30.0";
+    EXPECT_EQ(e.MapOriginText(), "10.0 20.0 30.0");
+    std::string kept;
+    e.WriteMapPairs(kept);
+    EXPECT_EQ(kept, "{\n\"origin\"\t\"10.0 20.0 30.0\"\n");
+
+    // One unit up, and the old text no longer gives the entity's place.
+    e.eOrigin.y = 31;
+    EXPECT_EQ(e.MapOriginText(), "10 20 31");
+    std::string moved;
+    e.WriteMapPairs(moved);
+    EXPECT_EQ(moved, "{\n\"origin\"\t\"10 20 31\"\n");
 }
 
 TEST(Entity, DrawColourRule) {
